The stored piece stresses are only ever checked on a PieceStresses object that has computed a single position, although one object is meant to serve a whole run. Check that an object which held another position before still gives exactly the direct sums, so that leftover stresses cannot go unnoticed.

The test creates a new PieceStresses, calls compute once at x, and compares the sums it adds with those of PiecesAtX. The header says the room for the pieces is allocated once a run, so in real use compute probably overwrites the values of the previous position each time. A piece that does not act on a sublayer, because a sheet pile cuts it off for example, must then store zero over whatever was there. A new object cannot show whether that happens, because its values are most likely zero already.

I want the earlier position to be one where different pieces act. The sheet pile stands at x = 15, so a position on its other side does that: the pile hides the cut block from the top sublayer on one side and the embankments on the other. I therefore pick 26 for every x below 15, and 14.5 otherwise. Calling compute first at another position on the existing object would be shorter, but it would give up the check of a new object. I keep that check and add a second object beside it.

For x = 14.5 the present test computes only at 14.5. If compute skipped a piece that does not act, its entry would keep its initial value and the comparison would still pass. With the addition, the second object computes at 26 first, so the skipped entry would hold the cut block's stress from there and cut_stress would come out too large. For x = 26 the earlier position is 14.5, and a leftover would be embankment stress in stress.

The sums of the second object are cleared and added for both stages and compared with direct as whole arrays. That also pins the unused sublayers, which stay zero on both sides. I compare with direct rather than with stored, so a failure points at the reuse itself. I also assert that the earlier column has 3 sublayers, since an empty one would leave nothing behind and make the check worthless. Only the test has to change.

@@ -50,6 +50,18 @@
   auto pieces = std::make_unique<setleng::PieceStresses>(*model, *blocks);
   pieces->compute(*model, *blocks, x, stored);
 
+  // One object serves every position of a run. This one has held a position on
+  // the other side of the sheet pile (x = 15), where other pieces are cut off,
+  // and must keep nothing of it.
+  const double other_x = x < 15 ? 26 : 14.5;
+  setleng::soil_column_t other;
+  setleng::build_soil_column(*model, other_x, other, nullptr);
+  ASSERT_EQ(other.count, 3);
+  setleng::soil_column_t after_other = direct;
+  auto reused = std::make_unique<setleng::PieceStresses>(*model, *blocks);
+  reused->compute(*model, *blocks, other_x, other);
+  reused->compute(*model, *blocks, x, after_other);
+
   const setleng::PiecesAtX at_x(*model, *blocks, x);
   for (int s : {1, 2}) {
     direct.stress.fill(0);
@@ -58,6 +70,12 @@
     stored.cut_stress.fill(0);
     setleng::add_acting_stress(*model, at_x, x, s, direct, nullptr);
     setleng::add_acting_stress(*model, *pieces, x, s, stored, nullptr);
+    after_other.stress.fill(0);
+    after_other.cut_stress.fill(0);
+    setleng::add_acting_stress(*model, *reused, x, s, after_other, nullptr);
+    EXPECT_EQ(after_other.stress, direct.stress) << "stage " << s << " after x " << other_x;
+    EXPECT_EQ(after_other.cut_stress, direct.cut_stress)
+        << "stage " << s << " after x " << other_x;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(stored.stress[i], direct.stress[i]) << "stage " << s << " sublayer " << i;
       EXPECT_EQ(stored.cut_stress[i], direct.cut_stress[i]) << "stage " << s << " sublayer " << i;
